When a COM port reports a fault while a wall is being taken off that port, the operator can be left with a fault for a wall the program no longer drives there, and nothing withdraws it. The reverse also happens: a late withdrawal can wipe a fault just reported for a wall noted on the port again. Notices should match the current walls in both cases.

ReportSerialLine asks WallsOnLine for the walls once and then sends one notice per name, without any lock spanning the two steps. ForgetSerialLineWall has the same shape: it takes the wall out of the map inside an inner block that holds lines.mutex, and sends kNoLongerDriven after that block has closed. Each function is therefore a map access followed by a notice, and another thread can run between the two. ReportDeviceNotice keeps the current faults by device and port, so the last notice to arrive decides what the operator sees.

Take COM3 with one wall "W1", noted once, and a kHungUp report. Thread A gets the list with "W1" from WallsOnLine. Thread B then runs ForgetSerialLineWall(3, "W1"), erases the entry and sends kNoLongerDriven, which changes nothing because no fault is known yet. Thread A now sends kHungUp for "W1", and that fault stays, since later reports on COM3 do not find the wall. In the opposite case B has erased "W1" but not yet sent its withdrawal when the wall is noted on COM3 again and A reports kHungUp. B's late kNoLongerDriven then removes a fault that is true.

The cure is to make the map access and its notices one step with respect to the other function. I add a process-wide mutex, held by ReportSerialLine from the lookup to the last notice and by ForgetSerialLineWall from before the erase to the end of the withdrawal. In the first example B now waits for A, so kHungUp is followed by kNoLongerDriven; if B goes first, A finds no wall and says nothing. In the second example A cannot look the walls up until B's withdrawal is out, so kHungUp comes last and stays.

Holding lines.mutex across the notices would also give this order, but then noting a wall would have to wait for whatever the listener does. With a separate mutex, lines.mutex is still held for the map access alone. Checking after each notice whether the wall is still noted would catch the first case, but that check and its withdrawal could themselves be overtaken by a new note and a new fault. The lock order is fixed: the new mutex first, lines.mutex inside it. The cost is that reports for different ports now wait for one another, which should be short because a notice that changes nothing is not passed on.

A listener that called back into either function would now block on itself, but listeners are already forbidden to report notices. It still has to be checked that the main window's listener does not wait for a thread that may be forgetting a wall. A test should note a wall, run a kHungUp report and ForgetSerialLineWall on two threads many times, and require that no fault for that wall remains after both have finished. It should not make the listener wait for the forgetting thread to finish, because that thread now rightly waits for the report.

@@ -44,7 +44,17 @@
   return walls;
 }
 
+// Held from a look at the walls to the last notice that follows from it, so that notices go out in the
+// order of the map's changes: no fault follows the withdrawal of a wall that left its line, and no late
+// withdrawal takes the fault of a wall noted again. Taken before the map's own mutex, never while that is
+// held; NoteSerialLineWall sends no notice and does without it.
+std::mutex& SerialLineNoticeOrder() {
+  static std::mutex order;
+  return order;
+}
+
 void ReportSerialLine(std::uint16_t comNumber, platform::DeviceFault fault, const platform::WORDS& detail = {}) {
+  std::lock_guard order(SerialLineNoticeOrder());
   for (const std::string& wall : WallsOnLine(comNumber)) {
     platform::ReportDeviceNotice(platform::DeviceKind::kWall, wall, SerialLinePort(comNumber), fault, detail.en, false,
                                  detail.zh);
@@ -71,6 +81,9 @@
 }
 
 void ForgetSerialLineWall(std::uint16_t comNumber, const std::string& wall) {
+  // Kept to the end of the function: a report under way tells its faults before the wall goes, a later one
+  // looks the walls up after the withdrawal. The map's mutex is held in the inner block alone.
+  std::lock_guard order(SerialLineNoticeOrder());
   {
     SerialLineWalls& lines = TheSerialLineWalls();
     std::lock_guard lock(lines.mutex);
@@ -83,7 +96,8 @@
     line->second.erase(counted);
     if (line->second.empty()) lines.walls.erase(line);
   }
-  // The wall's units are no longer driven on the line: a fault told for it is withdrawn.
+  // The wall's units are no longer driven on the line: a fault told for it is withdrawn. Still under the
+  // notice order, so a wall noted again meanwhile has had no fault told that this could take away.
   platform::ReportDeviceNotice(
       {platform::DeviceKind::kWall, wall, SerialLinePort(comNumber), platform::DeviceFault::kNoLongerDriven, {}});
 }
